The DKToggle test counts `toggled` signals but never looks at the state they carry, so a toggle that announced its previous state would still pass. It also never checks that `setOn` changed the state, although its comment says so. A caller stores whatever the signal reports, so a wrong value there would save the opposite of what the switch displays. The tests should pin the state written by the click, Space and the accessible action. They should also show that `setOn` takes effect silently, and that later flips start from the state it set, including for a toggle that is on initially.

The existing test creates a `QSignalSpy` on `DKToggle::toggled`, clicks, presses Space, and then asks only whether `toggled.count()` is 2. The `isOn()` checks beside it read the widget, not the signal. The signal has a `bool isOn` argument, and the header describes it as writing the new state, but nothing in these lines reads that argument. The count proves that something was emitted, not that the right thing was.

Suppose `DKToggle` emitted its state before flipping it. Starting from off, the click would emit false and leave the widget on, and Space would emit true and leave it off. The present checks see on, then off, then a count of 2, and all pass. If I compare the emitted values instead, the list after the click is [false] where [true] is expected, so the test fails at the first interaction and names the wrong value.

The second weakness is at the end. After the accessible action the toggle is on, the test calls `toggle.setOn(false)`, and the only check that follows is that the count is still 3. The comment says that `setOn` changes the state without emitting, but only the second half of that is checked. A `setOn` with an empty body would leave the toggle on, keep the count at 3 and pass. One `EXPECT_FALSE(toggle.isOn())` directly after the call closes that hole.

For the values I want a small function in the anonymous namespace, `writtenStates`, that turns the spy into a `QList<bool>`, oldest first. I could instead call `takeFirst()` on the spy after each interaction, but that consumes the record, and the final count of 3 relies on all the emissions still being there. Comparing the whole list also covers the count: [true, false] cannot match unless exactly two signals arrive, so the list comparison after Space is strictly stronger than the count of 2 that it replaces. It also fixes the order, and checking once after the click and again after Space ties each value to the interaction that caused it. The count of 3 after `setOn` stays, because there the question really is whether anything extra was emitted, and I compare the three values just before that call.

This sequence always alternates from off, so its values would also come out right from a toggle that kept a separate idea of its next state and ignored `setOn`. I therefore want a second test in which the caller's state and the last written state diverge. It begins with a toggle that is on and has no description, and a click must write false. Then `setOn(true)` must turn it on with the count still at 1, and setting the same value again must be just as silent.

The next flip, through `toggle()`, decides the matter. From the caller's on state it must write false again, which gives [false, false]. A toggle that flipped from its last written state would produce [false, true] instead. The header says that `toggle()` flips the state as a click does, so using it here covers that promise too. After that, `setOn(false)` on a toggle that is already off must leave it off, and Space must write true, for a final list of [false, false, true].

Some details of the syntax matter. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments, whereas a single-element list needs none. `writtenStates` reads `QVariant` arguments and returns a `QList`, so I include both headers directly and do not lean on what `QSignalSpy` brings in.

The expected values all follow from what the toggle's header promises: a flip writes the new state, and `setOn` writes nothing back. The widget itself should therefore need no change. The new test sizes its toggle from its own `sizeHint` and clicks at (10, 10), so apart from `toggle()` it drives the widget with the same calls as the existing test.

@@ -10,8 +10,10 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     EnvironmentValues env;
     env.designKitDensity = density;
     return env;
+}
+
+// The state that each toggled signal carried, oldest first.
+QList<bool> writtenStates(const QSignalSpy& toggled)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : toggled)
+        states.append(arguments.at(0).toBool());
+    return states;
 }
 
 }
@@ -114,9 +125,10 @@
     // too.
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(writtenStates(toggled), QList<bool>{true});
     QTest::keyClick(&toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle.isOn());
-    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(writtenStates(toggled), (QList<bool>{true, false}));
     EXPECT_EQ(toggle.focusPolicy(), Qt::TabFocus);
 
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&toggle);
@@ -129,9 +141,37 @@
     element->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(element->state().checked);
+    EXPECT_EQ(writtenStates(toggled), (QList<bool>{true, false, true}));
     // The caller's own change writes nothing back.
     toggle.setOn(false);
+    EXPECT_FALSE(toggle.isOn());
     // The three are the click, Space and the accessible action; setOn changes the state without
     // emitting.
     EXPECT_EQ(toggled.count(), 3);
 }
+
+TEST(DKToggle, AFlipStartsFromTheStateTheCallerSet)
+{
+    DKToggle toggle("Keep metadata", std::nullopt, true);
+    toggle.resize(300, toggle.sizeHint().height());
+    QSignalSpy toggled(&toggle, &DKToggle::toggled);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(writtenStates(toggled), QList<bool>{false});
+
+    // Silent both when it changes the state and when it repeats it.
+    toggle.setOn(true);
+    toggle.setOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(toggled.count(), 1);
+    // Off is written twice in a row, because the caller turned it on in between.
+    toggle.toggle();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(writtenStates(toggled), (QList<bool>{false, false}));
+
+    toggle.setOn(false);
+    EXPECT_FALSE(toggle.isOn());
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(writtenStates(toggled), (QList<bool>{false, false, true}));
+}
